The CRC-32 benchmark only times one launcher call over the whole buffer, so it says nothing about the running checksum, continueCrc32, which takes data in pieces. A high per-call cost, or a wrong result when pieces are joined, would go unnoticed.

Please have the benchmark also report continueCrc32 throughput on the same buffer for a range of piece sizes, from very small to 1 MiB, next to the single-call speed. Those checksums must count towards the existing mismatch message and exit code. The present output lines stay as they are; extra lines and a longer run are fine.

The benchmark compares three ways of computing one checksum: updateCrc32, zlib's crc32 and the byte-wise table loop. Each of them gets the entire buffer in a single call. That is a fair measure of peak speed, but it covers only one of the launcher's two in-memory entry points. The other is continueCrc32, which takes a running value and the next piece, and promises the same result as updateCrc32 over all pieces joined. Nothing here calls it, so neither its speed nor that promise is tested by this program.

The gap matters because data that arrives bit by bit can only be checked through the running form. The launcher checks downloads against a CRC-32, and probably reads large files in blocks as well, although which block size it uses still has to be checked in that code. With small pieces, the fixed cost of entering the function and setting up zlib's fast path is paid many times over. A single call over 64 MiB hides that cost completely.

I want the piece size to be the variable, so I measure a short fixed series: 64, 1001, 4096, 65536 and 1048576 bytes. At 64 bytes the calls themselves weigh most, and at 1 MiB the rate should come close to that of updateCrc32. The alternative is a third command-line argument holding one piece size. That would need a run per size to see the trend, and the usage line would have to change, so a built-in series serves better and leaves the two existing arguments alone.

The odd value 1001 is deliberate. The buffer is a whole number of MiB, so the power-of-two sizes always divide it evenly and always start on the same alignment. With 1001, the starting offsets run through every alignment, and the final piece is shorter than the rest. Both are cases in which a running checksum could go wrong while the tidy sizes still pass.

Take a run with 1 MiB, which is 1048576 bytes. Today the buffer is passed once per round to each of the three methods, and continueCrc32 is not called. With the new measurement, a round at 1001 bytes makes 1047 full calls, covering 1048047 bytes, and then one call for the remaining 529 bytes. A round at 64 bytes makes 16384 calls, and a round at 1048576 bytes makes exactly one.

The check has to grow together with the measurement. Suppose continueCrc32 ignored the crc passed to it and started afresh each time, while updateCrc32 stayed correct. The present condition looks only at ours and plain, so the program would return 0. With the piece results included, the 64-byte row would hold the checksum of the last 64 bytes only, which would almost certainly differ from zlibs, so MISMATCH is printed and the exit code is 1. On that 1 MiB buffer the 1048576-byte row would still agree, which is another reason not to settle for one large size.

I keep zlib's value as the single reference. Comparing the pieces with ours instead would let a fault shared by both launcher functions pass in those rows. The message text and the exit code stay the same, and since each row prints its own checksum, the row that disagrees can be picked out by eye. The rate, on the other hand, is shown relative to oursRate, because the question there is how much the launcher loses by splitting the data, not how it compares with zlib.

There are two edge cases to consider. For an empty buffer the piece loop never runs and the result is 0, which is also the CRC-32 of no data, so the rows agree with zlib. At the other end, the zlib measurement casts size to uInt, which is normally 32 bits wide, so from 4096 MiB upwards the reference covers less than the buffer. The existing comparison already fails there, and the piece rows would fail in the same way, so the outcome of such a run does not change.

The visible cost is a longer run: with the defaults of 64 and 5, there are five more measurements of five rounds each. The existing lines keep their text and order, and the new rows follow the ratio line with the colon in the same column. A test should run the program with a small size such as 1 MiB, expect exit code 0, and check that all five piece rows carry the same checksum as the zlib row. Rates should not be pinned, since they depend on the machine.

@@ -1,11 +1,14 @@
 // CRC-32 throughput: the launcher's checksum (computed through zlib) against
 // zlib's crc32 and against the plain one-table, byte-at-a-time method, on
-// the same random buffer. Prints MB/s for each and checks the three agree.
+// the same random buffer. The launcher's running checksum then takes that
+// buffer in pieces of several sizes, which shows what the single calls cost.
+// Prints MB/s for each and checks that all the checksums agree.
 //
 //   launcher_crc32_bench [megabytes] [rounds]     (defaults: 64 and 5)
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,31 @@
   std::uint32_t c = 0xFFFFFFFFu;
   while (length-- > 0) c = table[(c ^ *p++) & 0xFFu] ^ (c >> 8);
   return ~c;
+}
+
+// Piece sizes for the running checksum, in bytes. At the small end the cost of each call dominates;
+// the largest should come close to one call over the whole buffer. The buffer is a whole number of
+// MiB, so the powers of two divide it evenly. 1001 does not: its pieces start at every alignment and
+// the last one is short.
+constexpr std::size_t kPieceSizes[] = {64, 1001, 4096, 65536, 1048576};
+
+// What one piece size gave.
+struct PieceResult {
+  std::size_t pieceSize;
+  double rate;
+  std::uint32_t crc;
+};
+
+// The launcher's running checksum over the whole buffer, fed in order, pieceSize bytes at a time.
+std::uint32_t piecewiseCrc32(const unsigned char* p, std::size_t length, std::size_t pieceSize) {
+  std::uint32_t crc = 0;
+  while (length > 0) {
+    const std::size_t count = std::min(length, pieceSize);
+    crc = continueCrc32(crc, p, count);
+    p += count;
+    length -= count;
+  }
+  return crc;
 }
 
 // Keeps the fastest round, since interruptions can only slow one down. The checksum goes out
@@ -67,14 +95,29 @@
   const double plainRate =
       bestMegabytesPerSecond([&] { return byteWiseCrc32(buffer.data(), size); }, size, rounds, plain);
 
+  std::vector<PieceResult> pieces;
+  for (const std::size_t pieceSize : kPieceSizes) {
+    PieceResult piece{pieceSize, 0, 0};
+    piece.rate = bestMegabytesPerSecond([&] { return piecewiseCrc32(buffer.data(), size, pieceSize); }, size, rounds,
+                                        piece.crc);
+    pieces.push_back(piece);
+  }
+
   std::printf("buffer: %zu MiB, best of %d rounds\n", megabytes, rounds);
   std::printf("launcher updateCrc32 : %8.1f MB/s  crc %08X\n", oursRate, ours);
   std::printf("zlib crc32           : %8.1f MB/s  crc %08X\n", zlibRate, zlibs);
   std::printf("one-table byte-wise  : %8.1f MB/s  crc %08X\n", plainRate, plain);
   std::printf("launcher / zlib      : %8.2f\n", oursRate / zlibRate);
-  // zlib's value is the reference for both others. A mismatch also sets the exit code, so a
+  std::printf("launcher continueCrc32, by piece size:\n");
+  for (const PieceResult& piece : pieces) {
+    std::printf("%8zu-byte pieces : %8.1f MB/s  crc %08X  (%.2f of one call)\n", piece.pieceSize, piece.rate, piece.crc,
+                piece.rate / oursRate);
+  }
+  // zlib's value is the reference for all the others. A mismatch also sets the exit code, so a
   // calling script notices it.
-  if (ours != zlibs || plain != zlibs) {
+  const bool piecesAgree =
+      std::all_of(pieces.begin(), pieces.end(), [&](const PieceResult& piece) { return piece.crc == zlibs; });
+  if (ours != zlibs || plain != zlibs || !piecesAgree) {
     std::printf("MISMATCH\n");
     return 1;
   }
